In the active index, the rule for where a polygon's entry is stored (once in the wide bin, or in each bin of its span) is written out separately in `add` and in `remove`. If the two copies ever disagree, a removal goes to bins that never received the entry. Please state the rule in one place that both use, keeping the present threshold and results. The opening comment also says that a lookup reads just the bins the range touches, which leaves out the wide bin, so please correct it.

`add` turns the polygon's columns into two bin numbers, `b0` and `b1`, and saves them in `p->myActiveBins`. It then chooses where the entry goes. If `b1 - b0 >= theWideBins`, the entry goes once into `myWide`; otherwise it goes into each element of `myBins` from `b0` to `b1`. `remove` reads the two saved numbers back, repeats the same comparison and the same loop, and calls `removeFrom` on whatever bins it arrives at.

The two copies agree today, so there is no wrong result to repair. The weakness is that `remove` is correct only while its copy matches the one in `add`, and nothing in the code enforces that. If someone changed `>=` to `>` in `add` alone, a polygon with saved bins 0 and 32 would be stored in 33 ordinary bins, while its removal would go to `myWide`. Its flag in `myAlive` would still be cleared, so the mistake would probably show up as wrong removal bookkeeping rather than as an obviously wrong list, and that is hard to notice.

I want a single function that receives the saved span and applies an action to each bin that stores the polygon. I call it `forStoringBins`. It takes the two bin numbers, the vector of bins, the wide bin and a callable. `add` passes a lambda that pushes the entry, and `remove` passes one that calls `removeFrom`. The threshold and the loop then exist once, and the comment about 33 bins moves next to the comparison it explains.

The natural alternative is a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A template in the unnamed namespace does the job. `Bin` is a private type, yet the template never has to name it, because the type is deduced from the arguments. The lambdas do name `Bin`, and they may, since they are written inside member functions. Another option is to save a wide flag on the polygon, but that would add state to another class just to remember something the two bin numbers already say.

The span parameter is a reference to an array of two ints, so `p->myActiveBins` can be passed as it stands. This also makes the locals `b0` and `b1` unnecessary in `add`: it writes the results of `binOf` directly into the polygon and then hands over that same array. Both operations therefore work from the same stored numbers, not just from the same rule. The `std::min` and `std::max` calls stay, so a reversed column range still gives its bins in ascending order.

Two examples show that the outcome is unchanged. With saved bins 0 and 31 the difference is 31, which is below the threshold of 32, so both the present code and the new function visit the 32 bins 0 to 31. With saved bins 0 and 32 the difference is 32, so both use `myWide` once and leave the ordinary bins alone. A polygon inside one bin, say 5 and 5, gets one pass of the loop in either form.

The early return needs a little care. In `add` the wide case returns from the whole function, which is harmless because only the loop follows. In `remove` the line that sets `p->myActiveTurn` to -1 has to run in both cases. With the return inside `forStoringBins`, it leaves just that function, so `remove` still reaches the assignment. The order of the ordinary bins stays ascending, and `add` still builds the entry after the turn and the bins are set on the polygon.

The opening comment needs the wide bin as well, because a reader who trusts it would not expect entries to live anywhere but in the bins a range touches. The renderer calls `add` with the same argument as before, and no signature changes. A test worth having adds one polygon on each side of the threshold, queries a column inside both, removes them one at a time, and checks after the first removal that just the other one is still found and after the second that neither is.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a range of columns, the active polygons that may meet it by looking only at the bins
- * the range touches. setup has to come before add, since it makes the bins that add fills. Each
+ * the range touches and at the wide bin, which stores each polygon that spans many bins once.
+ * setup has to come before add, since it makes the bins that add fills. Each
  * add takes the next turn number and appends at the end, so every bin stays sorted by turn and a
  * query can start past a given turn by binary search. A removal clears the turn's flag in myAlive
  * and leaves the entry in place until its bin is purged.
@@ -23,6 +24,22 @@
 {
     bool operator()(const Entry &a, const Entry &b) const { return a.myPos < b.myPos; }
 };
+
+// Calls fn on each bin that stores a polygon spanning the bins span[0]..span[1]. A span of 33
+// bins or more is stored once, in the wide bin, instead of in each bin. add and remove both come
+// here, so that a removal reaches the bins that were filled.
+template <class BinType, class Fn>
+void
+forStoringBins(const int (&span)[2], std::vector<BinType> &bins, BinType &wide, Fn fn)
+{
+    if (span[1] - span[0] >= theWideBins)
+    {
+        fn(wide);
+        return;
+    }
+    for (int b = span[0]; b <= span[1]; ++b)
+        fn(bins[size_t(b)]);
+}
 } // namespace
 
 void
@@ -83,20 +100,12 @@
     const int32 pos = myNextTurn++;
     myAlive.push_back(1);
     // a reversed range still meets the wires that span it
-    const int b0 = binOf(std::min(p->myFirstCol, p->myLastCol));
-    const int b1 = binOf(std::max(p->myFirstCol, p->myLastCol));
+    p->myActiveBins[0] = binOf(std::min(p->myFirstCol, p->myLastCol));
+    p->myActiveBins[1] = binOf(std::max(p->myFirstCol, p->myLastCol));
     p->myActiveTurn = pos;
-    p->myActiveBins[0] = b0;
-    p->myActiveBins[1] = b1;
     const Entry e = OSTIK_HideIndex::entryFor(pos, p);
-    // A span of 33 bins or more is stored once instead of in each bin.
-    if (b1 - b0 >= theWideBins)
-    {
-        myWide.myEntries.push_back(e);
-        return;
-    }
-    for (int b = b0; b <= b1; ++b)
-        myBins[size_t(b)].myEntries.push_back(e);
+    forStoringBins(p->myActiveBins, myBins, myWide,
+                   [&e](Bin &bin) { bin.myEntries.push_back(e); });
 }
 
 void
@@ -108,12 +117,7 @@
     myAlive[size_t(p->myActiveTurn)] = 0;
     // The bins stored by add lead back to the same entries even if the polygon's columns have
     // changed since.
-    const int b0 = p->myActiveBins[0], b1 = p->myActiveBins[1];
-    if (b1 - b0 >= theWideBins)
-        removeFrom(myWide);
-    else
-        for (int b = b0; b <= b1; ++b)
-            removeFrom(myBins[size_t(b)]);
+    forStoringBins(p->myActiveBins, myBins, myWide, [this](Bin &bin) { removeFrom(bin); });
     p->myActiveTurn = -1;
 }
 
